Setting up a room door gives different results depending on its scale, on the order of the attach calls and on whether it was set up before. The enemy push trigger reaches further on an enlarged door and less far on a shrunken one. Attaching a door again leaves an old trigger as it was, even if the panel has been resized or the trigger switched off. A door whose handling is attached before its interactable stays unlinked. Push reach should be the same world distance at any scale, attaching again should restore a fitting, enabled trigger, and either attach order should link the two.

The comment above the helpers promises that running the attach functions again on an object reconfigures what is there. That holds for the interactable and the handling, but not for the push trigger. `AddPushTrigger` looks for a child named `kEnemyPushTriggerName` and returns as soon as it finds one. The trigger therefore keeps the centre, size, layer and enabled state it has at that moment, whatever has happened to the door since.

Scale is a second problem in the same function. The trigger's depth is `size.z + 2.0f * kPushReach`, which adds 0.3 on each face in the door's local space. A `BoxCollider` is scaled by its object, and the trigger is a child of the door, so the door's scale multiplies that 0.3. The constant is justified by an enemy capsule of radius 0.35, which is a world measurement, so the reach should be one too.

The third problem is the order of the attach calls. `AttachDoorHandling` looks up the `InteractableItem` only while it runs, and `AttachDoorInteractable` just returns the component. If the handling is attached first, its `interactableItem` stays unset until somebody attaches the handling again. The header offers both functions separately, and `DoorInteractionBinding` exposes them as two independent calls, so nothing in the interface enforces the order that the comment asks for.

Some numbers show the scale problem. Take a panel of size (1, 2, 0.1) on a door with scale 1. Its trigger is 0.7 deep and reaches 0.3 out of each face. On a door with z scale 2 the local depth is still 0.7, which is 1.4 in the world around a panel 0.2 deep, so the reach doubles to 0.6. With z scale 0.5 the trigger is 0.35 deep around a panel of 0.05, and the reach drops to 0.15.

I convert the reach into local units by dividing `kPushReach` by the absolute z component of the door's `lossyScale()`. At z scale 2 the local reach is 0.15, the local depth 0.4 and the world depth 0.8, which is 0.3 beyond each face of the 0.2 panel. At z scale 0.5 the local depth is 1.3 and the world depth 0.65, again 0.3 per face. At scale 1 the division changes nothing, so the trigger keeps its depth of 0.7.

The absolute value is there for mirrored doors, whose z scale is negative and would otherwise shrink the box. A z scale of practically zero would make the division blow up, so below `Vector3::kEpsilon` I use `kPushReach` unconverted. Such a door has no usable depth in any case, and a finite size is all that matters there. `lossyScale()` ignores skew from rotated non-uniform parents, which I accept for a door panel.

I could instead give the trigger child an inverse scale so that its own units are world units. Then the panel's centre, width and height would have to be converted as well, because they are copied from the door's local space. Keeping the child in the door's space and converting one number is smaller and leaves the shared centre as it is.

For a repeated attach, the function should find or create the child and then always apply the settings. The name lookup stays, because it is what prevents a second trigger when a door is reached through both the start-point binding and the "door" kind. Its result now selects which object to configure instead of ending the function. Destroying the old child and creating a new one would also give a fresh fit, but it would replace an object that others may hold a reference to.

When the child already has a box, I set its centre and size through `SetCenter` and `SetSize`. When it has none, I add one with the right values, as happens for a new trigger. The layer, `isTrigger` and `carve` are applied in both cases, and the box is enabled. The header describes `AttachDoorHandling` as providing the opener with its push trigger, enabled, so switching the box back on fits what callers are told. Whether `DoorHandling` ever switches that box off itself still has to be checked.

For example, a door is attached with a panel 0.1 deep, and the panel is then resized to 0.2 before a second attach, all at scale 1. Today the trigger stays 0.7 deep and reaches only 0.25 out of each face. With the refit it becomes 0.8 deep, and the reach is 0.3 again.

One case needs care: a door that has a trigger but no longer has a box collider. The present early return leaves that trigger alone and logs nothing. There is no panel to fit to, so I keep that outcome by returning before the warning when the child exists. A door with neither a panel nor a trigger still gets the warning and no child.

For the order problem I move the linking into a small helper that both attach functions call. It does nothing without a `DoorHandling`, and it keeps a link that is already set, as the present condition does. Letting `AttachDoorHandling` add a missing interactable would also remove the dependency. However, that would make a door usable by the player when only the enemy opener was requested, and the present comment explicitly says that nothing is added there.

Both public signatures stay as they are, so the binding's two lambdas and the "door" behaviour compile unchanged. That behaviour can keep calling the interactable first, but its comment gives the order as a requirement, which is no longer true. The overview comment needs the same correction, and the comment on `kPushReach` should state its unit. The only new include is `<cmath>`, for `std::fabs`.

Tests should pin down the world reach at z scales of 1, 2 and 0.5, reading the box size on the child and multiplying it by the scale. Another test should resize the panel, disable the trigger box, attach again, and expect one child with an enabled, refitted box. A third should attach the handling before the interactable and expect `interactableItem` to be set without another call. It is also worth checking that a second attach without a panel leaves the trigger's size unchanged.

@@ -1,6 +1,8 @@
 // The interaction subsystem's one registration: the door binding used by start points and the
 // kind behaviours that make doors, cabinet doors and drawers interactable.
 #include "game/interaction/InteractionBehaviours.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/content/Assets.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// How far the push trigger reaches out of each face of the door panel: an enemy capsule
-// (radius 0.35) overlaps it before its centre reaches the panel.
+// How far the push trigger reaches out of each face of the door panel, in world units at any
+// scale of the door: an enemy capsule (radius 0.35) overlaps it before its centre reaches the
+// panel.
 constexpr float kPushReach = 0.3f;
 
 // Sets up the objects through which the player and enemies use level furniture.
@@ -28,8 +31,8 @@
 // registry; these end in FindOrAddInteractable, which configures the component, and for room doors
 // also in AttachDoorHandling, which adds the enemy opener and its trigger. The attach functions
 // look for an existing component before adding one, so running them again on an object
-// reconfigures what is there. A room door needs its interactable attached before its handling,
-// because the handling links to it.
+// reconfigures what is there, the push trigger included. A room door's interactable and handling
+// may be attached in either order: once both are there, the handling is linked to the interactable.
 InteractableItem* FindOrAddInteractable(engine::GameObject& object, FacingType facing) {
     auto* item = object.GetComponent<InteractableItem>();
     if (item == nullptr) item = object.AddComponent<InteractableItem>();
@@ -39,26 +42,53 @@
     return item;
 }
 
-void AddPushTrigger(engine::GameObject& door) {
-    // The child's name marks a finished door, so a door reached through both the start-point
-    // binding and the "door" kind gets a single trigger.
-    if (door.transform().Find(kEnemyPushTriggerName) != nullptr) return;
+// Points the door's handling at its interactable once the door has both. A link that is already
+// set is kept.
+void LinkDoorParts(engine::GameObject& door) {
+    auto* handling = door.GetComponent<DoorHandling>();
+    if (handling == nullptr || handling->interactableItem) return;
+    handling->interactableItem = door.GetComponent<InteractableItem>();
+}
+
+// kPushReach in the door's local units. A collider is scaled by its object, so a fixed local
+// reach would grow and shrink with the door.
+float LocalPushReach(const engine::GameObject& door) {
+    const float scale = std::fabs(door.transform().lossyScale().z);
+    // A door flattened to nothing has no scale to divide by; any finite reach will do there.
+    return scale > engine::Vector3::kEpsilon ? kPushReach / scale : kPushReach;
+}
+
+// Gives the door its push trigger, or fits the one it has to the panel as it is now.
+void FitPushTrigger(engine::GameObject& door) {
+    // The trigger is known by its name, so a door reached through both the start-point binding
+    // and the "door" kind gets a single one.
+    engine::Transform* child = door.transform().Find(kEnemyPushTriggerName);
     auto* panel = door.GetComponent<engine::BoxCollider>();
     if (panel == nullptr) {
+        // With no panel to fit to, a trigger from an earlier call stays as it is.
+        if (child != nullptr) return;
         engine::Log::Warning("Door " + door.name + " has no box collider; enemies cannot push it");
         return;
     }
     engine::GameObject* trigger =
-        engine::GameObject::Create(kEnemyPushTriggerName, &door.transform());
+        child != nullptr ? &child->gameObject()
+                         : engine::GameObject::Create(kEnemyPushTriggerName, &door.transform());
     trigger->SetLayer(engine::Layers::EnemyPush);
-    const engine::Vector3 size = panel->size();
-    // Only the depth grows, by kPushReach on both faces: a panel 0.1 deep gets a trigger 0.1 + 2 *
-    // 0.3 = 0.7 deep. The shared centre keeps the reach equal on either side, so the door can be
-    // pushed from both.
-    auto* box = trigger->AddComponent<engine::BoxCollider>(
-        panel->center(), engine::Vector3(size.x, size.y, size.z + 2.0f * kPushReach));
+    // Only the depth grows, by the reach on both faces: at scale 1 a panel 0.1 deep gets a trigger
+    // 0.1 + 2 * 0.3 = 0.7 deep. The shared centre keeps the reach equal on either side, so the
+    // door can be pushed from both.
+    engine::Vector3 size = panel->size();
+    size.z += 2.0f * LocalPushReach(door);
+    auto* box = trigger->GetComponent<engine::BoxCollider>();
+    if (box == nullptr) {
+        box = trigger->AddComponent<engine::BoxCollider>(panel->center(), size);
+    } else {
+        box->SetCenter(panel->center());
+        box->SetSize(size);
+    }
     box->isTrigger = true;
     box->carve = false;
+    box->SetEnabled(true);
 }
 
 // Furniture's moving part is a named child of the placed object.
@@ -93,19 +123,19 @@
 }
 
 InteractableItem* AttachDoorInteractable(engine::GameObject& door) {
-    return FindOrAddInteractable(door, FacingType::Door);
+    InteractableItem* item = FindOrAddInteractable(door, FacingType::Door);
+    // The handling may have been attached first, with no interactable to link to.
+    LinkDoorParts(door);
+    return item;
 }
 
 DoorHandling* AttachDoorHandling(engine::GameObject& door) {
     auto* handling = door.GetComponent<DoorHandling>();
     if (handling == nullptr) handling = door.AddComponent<DoorHandling>();
-    // Found at creation, but the interactable may have been added after this component.
-    if (!handling->interactableItem) {
-        // Nothing is added here: on a door without an InteractableItem the link stays unset until
-        // a later call finds one.
-        handling->interactableItem = door.GetComponent<InteractableItem>();
-    }
-    AddPushTrigger(door);
+    // No interactable is added here: on a door without one the link stays unset until
+    // AttachDoorInteractable adds it.
+    LinkDoorParts(door);
+    FitPushTrigger(door);
     handling->SetEnabled(true);
     return handling;
 }
@@ -118,8 +148,7 @@
     using levels::LevelPlacement;
     using levels::PrefabRegistry;
     PrefabRegistry::AddBehaviour("door", [](engine::GameObject& door, const LevelPlacement& p) {
-        // The interactable comes first so that AttachDoorHandling on the next line can find and
-        // link it.
+        // Either order works: the handling is linked as soon as the door has both.
         AttachDoorInteractable(door)->IsTutorialItem = p.tutorialItem;
         AttachDoorHandling(door);
     });
